The public weightsUsable() check has no direct test; only the shares that heightShares() returns are pinned down. Test its answer for usable weights and for zero, negative, non-finite and overflowing ones, so the two functions cannot drift apart. Also cover a zero beside a positive weight.

The table in this test feeds weight lists to heightShares() and compares the returned shares. The Strip header also declares weightsUsable(), which reports whether every weight is a positive finite number with a finite sum. That is the same rule the table comment describes for falling back to 1/n, yet the loop never asks weightsUsable() for its verdict. If its answer changed while the shares stayed right, this test would still pass.

I want the verdict in the same table instead of in a separate test, because both functions answer the same question about the same inputs. For {1, 3} the loop now checks only the shares 0.25 and 0.75; with the new column it also expects true. For {1e308, 1e308} it now checks only the two halves; it will also expect false, although each weight is positive and finite, because the sum overflows. The verdict is checked before the shares, so a wrong number of shares, which ends the test through ASSERT_EQ, cannot hide it for that row.

The table also has a gap in its zero and negative rows. Both {0, 0} and {-2, 2} add up to 0, so a guard that looked only at the sum would pass them. A row {2, 0} closes that gap: its sum is 2, so dividing without looking at each weight would give 1 and 0, while the rule demands two halves and a verdict of false.

The empty list needs care. The header's wording, read literally, makes it usable, since no weight breaks the rule, but it does not address that case explicitly. I would rather not turn that reading into a requirement here, so the expected verdict is a std::optional<bool> and the empty row leaves it out. That row keeps its existing check that no weights give no shares. The table cases have no names, so a failed verdict prints the weights to show which row it came from.

@@ -953,21 +953,28 @@
 TEST(StripModelShape, HeightSharesNeverDivideByUnusableWeights) {
     struct Case {
         std::vector<double> weights;
+        // The verdict of weightsUsable(); without a value it is not checked.
+        std::optional<bool> usable;
         std::vector<double> expect;
     };
     // A share is the weight divided by the sum, so {1, 3} gives 1/4 and 3/4. If a weight is not a
     // positive finite number, or the sum overflows, every row gets 1/n instead: {NaN, 1} becomes
-    // two halves, with the usable 1 ignored. No weights give no shares.
+    // two halves, with the usable 1 ignored. No weights give no shares. {2, 0} has a positive sum,
+    // so looking at the sum alone would not be enough to refuse it.
     const Case cases[] = {
-        {{1, 3}, {0.25, 0.75}},
-        {{0, 0}, {0.5, 0.5}},
-        {{-2, 2}, {0.5, 0.5}},
-        {{kNaN, 1}, {0.5, 0.5}},
-        {{kInf, 1}, {0.5, 0.5}},
-        {{1e308, 1e308}, {0.5, 0.5}},
-        {{}, {}},
+        {{1, 3}, true, {0.25, 0.75}},
+        {{0, 0}, false, {0.5, 0.5}},
+        {{2, 0}, false, {0.5, 0.5}},
+        {{-2, 2}, false, {0.5, 0.5}},
+        {{kNaN, 1}, false, {0.5, 0.5}},
+        {{kInf, 1}, false, {0.5, 0.5}},
+        {{1e308, 1e308}, false, {0.5, 0.5}},
+        {{}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        if (c.usable) {
+            EXPECT_EQ(weightsUsable(c.weights), *c.usable) << testing::PrintToString(c.weights);
+        }
         const auto shares = heightShares(c.weights);
         ASSERT_EQ(shares.size(), c.expect.size());
         for (std::size_t i = 0; i < shares.size(); ++i)
